The tests of NonBlockingWriter leave two parts of its behaviour unchecked. The test target throws away the event time it receives, so a writer that passed on a wrong time would go unnoticed, although the daily file is chosen by that time. Nothing checks either that a queue that has overflowed takes lines again once its target answers, so a writer that stayed full for good after one stall would pass too. Please cover both: accepted lines arrive with their own times in the order they were written, and logging resumes after a stall.

GatedTarget is the test double that stands behind the queue. Its write_line leaves the TimePoint parameter unnamed and stores only the text in lines_. Whatever time the writer thread passes is therefore lost at that point, and no test built on this target can say anything about it.

That matters because the time is part of what a LineWriter is given. RollingFileWriter uses it to decide which UTC day's file a line belongs to, and NonBlockingWriter keeps a TimePoint next to each string in its queue. If the thread passed a default time, or the time of a neighbouring line, a line could end up in the wrong day's file.

A small example shows the gap. Suppose a test writes "first\n" with a time of 24 hours after the epoch. With the present target, lines() gives "first\n" whether the writer passes on those 24 hours or the epoch itself. Once the target also stores the time, times() gives the 24-hour value in the first case and the epoch in the second, so a comparison can tell them apart.

I keep the times in a second vector, times_, filled under the same lock and directly after lines_. Turning lines_ into a vector of pairs would keep the two values together more tightly, but lines() would then have to rebuild a vector of strings or change its return type. With a separate accessor, lines() keeps its result and its callers stay as they are. The two vectors cannot drift apart, because both gain one element in the same write.

The test for times uses a capacity of 3 and a closed gate. "first\n" occupies the writer thread, and "second\n" and "earlier\n" fill the other two slots. "dropped\n" then finds the queue full. I give "earlier\n" a time one hour before the first line on purpose: the queue has to keep the order of the calls and must not sort by time. Neither the text nor the time of the dropped line may reach the target, so both lists hold exactly three elements.

The second gap is what follows a stall. Dropping lines while the target is stuck is only half of the bargain; the other half is that logging resumes afterwards. The writer keeps a count of lines that are queued or taken by the thread and not yet written. An error in that count, such as a dropped line that keeps a slot, would leave the queue full permanently, and the process would stop logging after its first slow disk.

The difficulty in testing this is timing. The thread can probably release a slot only after the target's write_line has returned, so there is a short period in which the target already has a line that still counts against the capacity. A test that waited for the line to show up in lines() and then wrote the next one once would sometimes see a legitimate drop. It would be flaky without any fault in the writer.

For that reason I offer the line repeatedly until it is taken. The helper write_until_taken reads dropped(), writes the line, and reads dropped() again; if the number has not moved, the line was accepted. This conclusion holds only when a single thread writes, since another thread's drop would also raise the number, and the helper's comment says so. Between attempts it sleeps for one millisecond, and after 30 seconds it gives up and returns false. That is the same limit that wait_entered uses, so a broken writer produces a failed assertion instead of an endless loop.

The recovery test uses a capacity of 2. "line 0\n" is stuck in the target, "line 1\n" takes the second slot, and ten "lost\n" lines bring dropped() to 10. After open(), the lines from 2 to 9 go through the helper one after another. Consider a writer in which each dropped line kept its slot: the count would stand at 12 after the stall, and writing out the two accepted lines would bring it down only to 10. Since 10 is still above the capacity of 2, "line 2\n" would never be taken and the assertion would fail.

I send eight lines after the stall rather than one, because a single line would not reveal a slow leak. If one slot in every few writes were lost, the first line could still get through, whereas eight lines against two slots give such a fault more room to show. I do not check the final value of dropped(), because the repeated attempts may add a few legitimate drops and their number depends on scheduling. The delivered lines are still exact: each one is accepted once, so the target must hold "line 0\n" to "line 9\n" in order, with no "lost\n" among them.

Both tests call shutdown() before they read the target. It writes out the queue and stops the thread, so the comparisons do not race with the last writes. Only test code changes here, and both tests should pass with the writer as it is declared today. The only new include is <cstdint>, for the std::uint64_t that holds the drop count in the helper.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,16 +14,17 @@
 namespace kestrella_logging {
 namespace {
 
-// A target that records lines and, while closed, holds the writer thread
-// inside its first write: a disk that stopped answering.
+// A target that records lines with their times and, while closed, holds the
+// writer thread inside its first write: a disk that stopped answering.
 class GatedTarget final : public LineWriter {
  public:
-  void write_line(TimePoint, std::string_view line) override {
+  void write_line(TimePoint when, std::string_view line) override {
     std::unique_lock lock(mutex_);
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     lines_.emplace_back(line);
+    times_.push_back(when);
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -37,6 +39,11 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The time of each line, in the order of lines().
+  std::vector<TimePoint> times() {
+    std::lock_guard lock(mutex_);
+    return times_;
+  }
 
  private:
   std::mutex mutex_;
@@ -44,7 +51,22 @@
   bool entered_ = false;
   bool open_ = false;
   std::vector<std::string> lines_;
+  std::vector<TimePoint> times_;
 };
+
+// Offers `line` until the writer takes it: a line that the target already has
+// may still hold its slot for a moment. Only for tests in which one thread
+// does all the writing, as another thread's drop would look like ours.
+bool write_until_taken(NonBlockingWriter& writer, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::uint64_t before = writer.dropped();
+    writer.write_line({}, line);
+    if (writer.dropped() == before) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 TEST(NonBlockingWriter, DropsNewLinesWhenFullWithoutWaitingForTheTarget) {
   auto target_owner = std::make_unique<GatedTarget>();
@@ -96,5 +118,47 @@
   }
 }
 
+TEST(NonBlockingWriter, PassesEachLineOnWithItsOwnTime) {
+  auto target_owner = std::make_unique<GatedTarget>();
+  GatedTarget* target = target_owner.get();
+  NonBlockingWriter writer(std::move(target_owner), 3);
+  const TimePoint start{std::chrono::hours(24)};
+
+  writer.write_line(start, "first\n");
+  ASSERT_TRUE(target->wait_entered());
+  writer.write_line(start + std::chrono::seconds(1), "second\n");
+  // An older event keeps its place in the queue: lines are not sorted by time.
+  writer.write_line(start - std::chrono::hours(1), "earlier\n");
+  writer.write_line(start + std::chrono::seconds(2), "dropped\n");
+
+  target->open();
+  writer.shutdown();
+  EXPECT_EQ(target->lines(), (std::vector<std::string>{"first\n", "second\n", "earlier\n"}));
+  EXPECT_EQ(target->times(), (std::vector<TimePoint>{start, start + std::chrono::seconds(1), start - std::chrono::hours(1)}));
+}
+
+TEST(NonBlockingWriter, TakesLinesAgainOnceTheTargetAnswers) {
+  auto target_owner = std::make_unique<GatedTarget>();
+  GatedTarget* target = target_owner.get();
+  NonBlockingWriter writer(std::move(target_owner), 2);
+
+  writer.write_line({}, "line 0\n");
+  ASSERT_TRUE(target->wait_entered());
+  writer.write_line({}, "line 1\n");
+  for (int i = 0; i < 10; ++i) writer.write_line({}, "lost\n");
+  EXPECT_EQ(writer.dropped(), 10u);
+
+  target->open();
+  // Several times the capacity: were slots kept by written or dropped lines,
+  // the queue would stay full and refuse one of these.
+  std::vector<std::string> expected{"line 0\n", "line 1\n"};
+  for (int i = 2; i < 10; ++i) {
+    expected.push_back("line " + std::to_string(i) + "\n");
+    ASSERT_TRUE(write_until_taken(writer, expected.back()));
+  }
+  writer.shutdown();
+  EXPECT_EQ(target->lines(), expected);
+}
+
 }  // namespace
 }  // namespace kestrella_logging
